The tests for the transforming nodes mostly exercise ordinary patterns. They do not check what the nodes do with a silent child or with a buffer that has no free slots. Boundary and out-of-range arguments are thinly covered too: a chance outside 0 to 1, a shift by nothing or by a whole cycle, a negative chunk count, a zero level multiplier, or a scale with only one of its callbacks. Users can write patterns that reach such cases on the audio thread, so please pin down today's behaviour for them without loosening any existing check.

The transforming nodes all follow the same outline: ask a child for its events, then rework what the child appended to the shared `EventBuffer`. The awkward inputs for that outline are the ones where the child appends nothing, where the buffer cannot take what the child offers, and where an argument sits on or past the edge of its range. I want those inputs covered, and I want to change only the tests, because I have no reason to think that the nodes themselves are wrong.

The first obstacle is that the table holding each node over one shared child is local to `EachTouchesOnlyItsOwnChildsEvents`, and its child is fixed to `x x ~ x`. A silent child needs the same table over `~`, and a full buffer needs the same table over the original child. Copying fourteen rows into two more tests would make it easy to add a node to one copy and forget the others. I therefore turn the table into a helper, `everyNodeOver`, which takes the child and returns the named nodes.

The helper sits in the anonymous namespace with the other helpers. It keeps the scale callbacks and the rows as they are, so the existing test receives the same nodes in the same order. It returns a vector of pairs, which the structured bindings in the loops read just as they read the array. The callbacks in `scale` are local to the helper, but that is safe, because `makeLane` takes the options by const reference and the nodes are expected to copy the callbacks they need. The lane test relies on the same behaviour when it lets its options go out of scope.

For the silent child I place one sentinel event in the buffer before the query. An empty buffer would show that nothing was added, but it would not show a node that reworks the wrong slot when its own range is empty. With the sentinel, a correct node leaves `count` at 1, leaves `overflow` false and leaves the start of 0.1 and the length of 0.2 alone. Nodes that look at their events as a group, such as swing or lane inversion, are probably the ones where an empty range matters most.

The full buffer is the opposite case. `EventBuffer::append` refuses an event when no slot is left and sets `overflow`. A buffer of capacity 1 that already holds the sentinel therefore has to come back with `count` still 1, the sentinel intact and the overflow recorded. The child has three events to offer, so every node in the table meets the refusal. This differs from a spent work budget, where the query is stopped by a charge rather than by a lack of slots.

A partly full buffer deserves exact values, because the header promises that what was made is finished and kept. With two slots, `x x ~ x` stores its events at 0 and 0.25 and drops the one at 0.75. Under `makeRev` the two survivors must move to 1 - 0 - 0.25 = 0.75 and 1 - 0.25 - 0.25 = 0.5. Under `makeShift` by 0.25 they must move to 0.25 and 0.5. The usual render helper uses 1024 slots, so a pattern this small never reaches that situation through it.

I limit the exact check to those two nodes on purpose. `makePly` also appends copies, and how it treats an event whose copies do not fit is not something that the existing expectations settle. The shared loop still requires it to report the overflow and to leave the sentinel alone, which is as much as I can justify.

For probability, the present loop checks a chance of 1.0, which keeps four events, and a chance of 0.0, which keeps none. I add 1.5 and -0.5 in the same loop. A step is kept when its chance is greater than the drawn number. If 1.0 beats the draw in a given cycle, then 1.5 beats it as well, and if 0.0 fails to beat it, then -0.5 fails too. The new expectations hold whether the factory clamps the chance or not, so they constrain the result and not the method.

The timing table has a uniform row format, so the boundary arguments fit there without any new code. Reversing twice must restore the child, reversing a whole-span event must leave it at 0 with length 1, and an event at 0.25 that reaches the end must start at 0 after a reverse. A shift by 0.0 and a shift by 1.0 must both leave `x x` alone, since 0 + 1 wraps back to 0 and 0.5 + 1 wraps back to 0.5. I also add a negative iter count, a ply count of exactly 0, an accel factor of exactly 1, and a factor just below 1 to match the one just above it.

I leave out negative shifts and an accel factor of zero or less. Nothing that I can rely on says what those should give, and an expectation written from a guess would define behaviour instead of recording it. The same reasoning keeps me from asserting an absolute level of exactly 0.

The chunk test ends with a count of 0, which acts as 1. I add a count of -2 at cycle -3, which must also transform the whole cycle, so all eight levels are 0.5. Cycles before 0 need care with the remainder: with four chunks, cycle -1 must select the last one, so a transformed event at 0.75 is heard. Cycle -4 must select the first chunk, which gives six plain eighths from 0.25 to 0.875 followed by the quiet ones at 0 and 0.125. Chunk also has two children, so either can be silent alone. A silent transformed child leaves six plain events, and a silent plain child leaves the two transformed ones at 0.25 and 0.375.

For levels, a multiplier of 0 is the natural boundary. The event must remain, with level 0 and not marked absolute, because dropping it would be the job of a different node. An absolute level of 0.4 inside such a multiplier must stay 0.4, since multipliers do not touch absolute levels. Two rows in the existing table express both.

The lane test says that nothing moves without both callbacks, but its lines cover only the case with no callbacks and the case with `toDegree` alone. I add the missing half, where only `fromDegree` is set, for both transposing and inverting. With a complete scale that doubles degrees into lanes, inverting a lone degree 5 mirrors it onto itself and yields lane 10, and two equal degrees of 4 yield lane 8 each. Lanes outside the scale, 300 and 200, stay where they are when a transpose finds no degree to move.

These checks should pass against the nodes as they stand, and no existing expectation is altered. All the values are small binary fractions, are compared within the 1e-9 tolerance of `expectTimings`, or are expected as the same literal that was set, so rounding should not make them fragile. If one of them does fail, it points at a real difference between a node and the rule that its neighbouring cases already state, and that would need its own look at the node rather than a softer check here.

@@ -40,9 +40,9 @@
         out.push_back (e.level);
     return out;
 }
-} // namespace
-
-TEST (TransformingNodes, EachTouchesOnlyItsOwnChildsEvents)
+
+// Each transforming node over the given child, with a name for the trace.
+std::vector<std::pair<const char*, NodePtr>> everyNodeOver (const NodePtr& child)
 {
     ParseOptions scale;
     // Maps lanes into degrees unchanged and adds one on the way out, so both lane nodes really
@@ -52,9 +52,8 @@
     scale.fromDegree = [] (int degree)
     { return degree + 1; };
 
-    const auto child = text ("x x ~ x");
     // Every node wraps the same child; chunk uses the child's reverse as the transformed version.
-    const std::pair<const char*, NodePtr> nodes[] = {
+    return {
         { "prob", detail::makeProb (child, 1.0) },
         { "rev", detail::makeRev (child) },
         { "shift", detail::makeShift (child, 0.3) },
@@ -70,6 +69,12 @@
         { "transpose", detail::makeLane (child, 0, 2, scale) },
         { "invert", detail::makeLane (child, 1, 0, scale) },
     };
+}
+} // namespace
+
+TEST (TransformingNodes, EachTouchesOnlyItsOwnChildsEvents)
+{
+    const auto nodes = everyNodeOver (text ("x x ~ x"));
 
     Event sentinel;
     sentinel.start = 0.1;
@@ -101,6 +106,62 @@
     }
 }
 
+TEST (TransformingNodes, SilentChildStaysSilent)
+{
+    Event sentinel;
+    sentinel.start = 0.1;
+    sentinel.length = 0.2;
+
+    for (const auto& [name, node] : everyNodeOver (text ("~")))
+    {
+        SCOPED_TRACE (name);
+        EventBuffer buffer (64);
+        buffer.append (sentinel);
+        // With nothing from the child to rework, the query adds nothing, drops nothing and leaves
+        // alone what the buffer already held.
+        node->query ({ 0.0, 1.0 }, 1, 0, buffer);
+        EXPECT_EQ (buffer.count, 1u);
+        EXPECT_FALSE (buffer.overflow);
+        EXPECT_EQ (buffer.slots[0].start, 0.1);
+        EXPECT_EQ (buffer.slots[0].length, 0.2);
+    }
+}
+
+TEST (TransformingNodes, FullBufferKeepsWhatItHolds)
+{
+    Event sentinel;
+    sentinel.start = 0.1;
+    sentinel.length = 0.2;
+
+    const auto child = text ("x x ~ x");
+    for (const auto& [name, node] : everyNodeOver (child))
+    {
+        SCOPED_TRACE (name);
+        EventBuffer full (1);
+        full.append (sentinel);
+        // No slot is left for the child's events, so they are dropped and the drop is reported.
+        node->query ({ 0.0, 1.0 }, 1, 0, full);
+        EXPECT_EQ (full.count, 1u);
+        EXPECT_TRUE (full.overflow);
+        EXPECT_EQ (full.slots[0].start, 0.1);
+        EXPECT_EQ (full.slots[0].length, 0.2);
+        EXPECT_EQ (full.slots[0].level, 1.0);
+    }
+
+    // Two slots take the child's events at 0 and 0.25 and drop the one at 0.75; the two that fit
+    // are still reworked.
+    const auto firstTwo = [] (const NodePtr& node)
+    {
+        EventBuffer buffer (2);
+        node->query ({ 0.0, 1.0 }, 0, 0, buffer);
+        EXPECT_EQ (buffer.count, 2u);
+        EXPECT_TRUE (buffer.overflow);
+        return buffer.slots;
+    };
+    expectTimings (firstTwo (detail::makeRev (child)), { { 0.75, 0.25 }, { 0.5, 0.25 } });
+    expectTimings (firstTwo (detail::makeShift (child, 0.25)), { { 0.25, 0.25 }, { 0.5, 0.25 } });
+}
+
 TEST (TransformingNodes, ProbabilityDecidesPerStepTheSameWayEveryRun)
 {
     std::vector<detail::SeqItem> steps;
@@ -135,6 +196,9 @@
         // Chance 1 keeps all four steps and chance 0 drops them all, in every cycle.
         EXPECT_EQ (renderNode (detail::makeProb (text ("x x x x"), 1.0), c).size(), 4u);
         EXPECT_TRUE (renderNode (detail::makeProb (text ("x x x x"), 0.0), c).empty());
+        // A chance outside 0 to 1 acts like the nearer end.
+        EXPECT_EQ (renderNode (detail::makeProb (text ("x x x x"), 1.5), c).size(), 4u);
+        EXPECT_TRUE (renderNode (detail::makeProb (text ("x x x x"), -0.5), c).empty());
     }
 }
 
@@ -173,6 +237,15 @@
         { "swing never moves a single event", detail::makeSwing (text ("~ x"), 0.5), 0, { { 0.5, 0.5 } } },
         { "swing of 0 changes nothing", detail::makeSwing (text ("x x"), 0.0), 0, { { 0.0, 0.5 }, { 0.5, 0.5 } } },
         { "accel within 1e-6 of 1 changes nothing", detail::makeAccel (text ("x x"), 1.0 + 5e-7), 0, { { 0.0, 0.5 }, { 0.5, 0.5 } } },
+        { "accel just below 1 changes nothing", detail::makeAccel (text ("x x"), 1.0 - 5e-7), 0, { { 0.0, 0.5 }, { 0.5, 0.5 } } },
+        { "accel of exactly 1 changes nothing", detail::makeAccel (text ("x x"), 1.0), 0, { { 0.0, 0.5 }, { 0.5, 0.5 } } },
+        { "rev twice restores the child", detail::makeRev (detail::makeRev (text ("x ~ x x"))), 0, { { 0.0, 0.25 }, { 0.5, 0.25 }, { 0.75, 0.25 } } },
+        { "rev keeps a whole-span event", detail::makeRev (hit()), 0, { { 0.0, 1.0 } } },
+        { "rev moves an event reaching the end to 0", detail::makeRev (eventAt (0.25)), 0, { { 0.0, 0.75 } } },
+        { "shift of 0 changes nothing", detail::makeShift (text ("x x"), 0.0), 0, { { 0.0, 0.5 }, { 0.5, 0.5 } } },
+        { "shift of a whole cycle changes nothing", detail::makeShift (text ("x x"), 1.0), 0, { { 0.0, 0.5 }, { 0.5, 0.5 } } },
+        { "negative iter acts as 1", detail::makeIter (text ("x ~"), -3), 1, { { 0.0, 0.5 } } },
+        { "ply of 0 acts as 1", detail::makePly (text ("x x"), 0), 0, { { 0.0, 0.5 }, { 0.5, 0.5 } } },
     };
 
     // Ply lists the first copies of all events before the second copies. Swing of 0.5 over
@@ -246,6 +319,17 @@
 
     // A chunk count below 1 acts as 1: the whole cycle is transformed.
     EXPECT_EQ (levels (renderNode (detail::makeChunk (eighths, quiet, 0), 5)), std::vector<double> (8, 0.5));
+    EXPECT_EQ (levels (renderNode (detail::makeChunk (eighths, quiet, -2), -3)), std::vector<double> (8, 0.5));
+
+    // Cycles before 0 count back from the last chunk: -1 picks [0.75, 1) and -4 picks [0, 0.25).
+    expectTimings (renderNode (detail::makeChunk (text ("~ ~ ~ ~"), text ("~ ~ ~ x"), 4), -1), { { 0.75, 0.25 } });
+    const auto back = renderNode (chunk, -4);
+    expectTimings (back, { { 0.25, 0.125 }, { 0.375, 0.125 }, { 0.5, 0.125 }, { 0.625, 0.125 }, { 0.75, 0.125 }, { 0.875, 0.125 }, { 0.0, 0.125 }, { 0.125, 0.125 } });
+    EXPECT_EQ (levels (back), (std::vector<double>{ 1, 1, 1, 1, 1, 1, 0.5, 0.5 }));
+
+    // Either child may be silent: its share of the cycle is then empty and the other's is kept.
+    expectTimings (renderNode (detail::makeChunk (eighths, text ("~"), 4), 1), { { 0.0, 0.125 }, { 0.125, 0.125 }, { 0.5, 0.125 }, { 0.625, 0.125 }, { 0.75, 0.125 }, { 0.875, 0.125 } });
+    expectTimings (renderNode (detail::makeChunk (text ("~"), eighths, 4), 1), { { 0.25, 0.125 }, { 0.375, 0.125 } });
 }
 
 TEST (TransformingNodes, AccelWarpsTiming)
@@ -312,6 +396,8 @@
         { "ramp not scaled by an outer multiplier", shape (detail::makeRamp (hit(), 0.2, 0.9), 0.5, -1.0, 1.0, false), 0.2, true, 1.0, false },
         { "flag set", shape (hit(), 1.0, -1.0, 1.0, true), 1.0, false, 1.0, true },
         { "clear flag never clears", shape (shape (hit(), 1.0, -1.0, 1.0, true), 1.0, -1.0, 0.5, false), 1.0, false, 0.5, true },
+        { "multiplier of 0 keeps the event", shape (hit(), 0.0, -1.0, 1.0, false), 0.0, false, 1.0, false },
+        { "multiplier of 0 leaves an absolute level", shape (shape (hit(), 1.0, 0.4, 1.0, false), 0.0, -1.0, 1.0, false), 0.4, true, 1.0, false },
     };
 
     for (const auto& c : cases)
@@ -388,6 +474,22 @@
     // they are.
     EXPECT_EQ (lanesOf (renderNode (detail::makeLane (lanes ({ 1, 2 }), 0, 5, {}))), (std::vector<uint32_t>{ 1, 2 }));
     EXPECT_EQ (lanesOf (renderNode (detail::makeLane (lanes ({ 1, 2 }), 1, 0, half))), (std::vector<uint32_t>{ 1, 2 }));
+
+    // The other half alone, only fromDegree, moves nothing either.
+    ParseOptions scale;
+    scale.fromDegree = [] (int degree)
+    { return degree * 2; };
+    EXPECT_EQ (lanesOf (renderNode (detail::makeLane (lanes ({ 1, 2 }), 0, 5, scale))), (std::vector<uint32_t>{ 1, 2 }));
+    EXPECT_EQ (lanesOf (renderNode (detail::makeLane (lanes ({ 1, 2 }), 1, 0, scale))), (std::vector<uint32_t>{ 1, 2 }));
+
+    // With both set, a lone degree or equal degrees mirror onto themselves and are then doubled
+    // into lanes.
+    scale.toDegree = [] (int lane)
+    { return lane < 100 ? lane : -100000; };
+    EXPECT_EQ (lanesOf (renderNode (detail::makeLane (lanes ({ 5 }), 1, 0, scale))), (std::vector<uint32_t>{ 10 }));
+    EXPECT_EQ (lanesOf (renderNode (detail::makeLane (lanes ({ 4, 4, 200 }), 1, 0, scale))), (std::vector<uint32_t>{ 8, 8, 200 }));
+    // A transpose that finds no degree at all leaves every lane as it is.
+    EXPECT_EQ (lanesOf (renderNode (detail::makeLane (lanes ({ 300, 200 }), 0, 3, scale))), (std::vector<uint32_t>{ 300, 200 }));
 }
 
 TEST (TransformingNodes, Periods)
